The ring samples in the Kreise tests document an exact q for every point, but mostly check only which side of a single Breite setting (S2) it falls on. A q that drifts by dozens of steps still passes, so the documented numbers give little protection. Please have the tests hold every documented q exactly, including the one just beside the disc and the one at the centre with the forced sliders, while keeping the checks at the present settings. The forcing of a zero Unterteilungen (S0) or Kreise (S1) should also be checked with only one of them at zero.

RingSamples carries more knowledge than it uses. The comment beside each ring sample gives r, A and q, but the checked data is only the byte at one S2. With kDefaults, S2 is 128, so the table really says that q is below 128 or that it is not. The numbers 73, 149, 94, 250, 222 and 27 stand in comments that nothing verifies.

The rule that links q to the byte is already in the test. At the centre with S0 = 1, q is 4: S2 = 4 gives 0 and S2 = 5 gives 255. On the disc's edge, the sample at (133, 100) has q = 101 and stays 0 at S2 = 101. So a sample outside the disc shows exactly when q < S2, with a strict comparison. Two calls at neighbouring thresholds therefore determine q completely, and the centre pair is the only place that does this today.

Take (20, 176) with the defaults, where q is 73. The present check calls the border with S2 = 128 and expects 255. If a change in the ring arithmetic turned that q into 127, the byte would still be 255 and the test would pass. With the new check the sample is tried at 128, 73 and 74, and the expected bytes are 255, 0 and 255. A q of 127 gives 0 at S2 = 74, so the test fails there.

The moved picture shows the same weakness from the other side. The sample at (33, 103) has q = 237 and is checked only at S2 = 60, so any q from 60 upwards passes. Under the new lines it must be 0 at 60, 0 at 237 and 255 at 238. Even a q of 236 is caught, because it would show at S2 = 237. Both neighbours are needed: S2 = q catches a value that is too small, and S2 = q + 1 catches one that is too large.

I make q the data and derive the bytes from it. RingValueCase holds x, y and q, and expectRingValues runs the three thresholds for each sample. The alternative is to write two more MaskSampleCase tables per slider set, but S2 differs from sample to sample, so that would need a separate slider set for nearly every row. It would also leave q in comments, where it can disagree with the thresholds. The helper still calls expectMaskSamples, so a failure names the picture, the sliders actually tried and the sample, and the caller trace leads back to the line in the test.

The threshold of the given sliders stays as the first of the three, so every check made today at 128 or 60 is still made with the same expected byte. For the centre I pass S2 = 0 and let q = 4 supply the thresholds 4 and 5, which are the two calls made there now. The extra call at S2 = 0 must give 0, since no q is below 0 and S3 = 0 leaves no disc.

Points inside the disc do not fit this scheme, because they show whatever q is. That is why (110, 120) in the moved picture, which lies in the disc of rd = 23, stays a plain MaskSampleCase with 255. The three disc edge samples also stay as they are. The point just beside the disc, (133, 100), does have a ring value, so it joins the default table with q = 101. That adds the missing half: it must show at S2 = 102, while the edge check only says that it is hidden at 101.

There is one numeric limit. The sliders are bytes, so a q of 255 would make q + 1 wrap to 0 while the helper expected 255. The largest q in the tables is 250, and the comment on the field states that q stays below 255. I compute the thresholds as int and convert only when storing the slider, which keeps the comparison for the expected byte free of wrapping.

ForcesSegmentsAndRings needs a similar tightening. It gives S0 = 0 and S1 = 0 together and expects 1 and 1, so code that forced S1 only when S0 was also 0 would pass. Two more calls to expectMaskAsForced set one slider to 0 and leave the other at its default, 85 or 43. They compare the masks and also the sliders that the host reads back. The centre sample with the forced sliders is checked only at S2 = 5 today, so its q could be anything below 5; with the helper it must be 4.

All of this assumes that q does not depend on S2, which the centre pair supports and which is probably true for the other samples too. It still has to be confirmed by running the suite against the built plug-in. The cost is small: thirteen ring samples at three thresholds make thirty-nine calls, each over a one-sample grid. The helper takes a std::span, so I include that header directly instead of relying on band_checks.h to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/support/band_checks.h"
 
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr Sliders kDefaults{43, 85, 128, 85, 42, 128, 128};
+
+// A sample outside the disc with its q: it shows where q < S2.
+struct RingValueCase {
+    int32_t x, y;
+    uint8_t q;   // below 255, so that S2 = q + 1 exists
+};
+
+// Each sample at the S2 of `sliders`, at S2 = q, which hides it, and at S2 = q + 1, which
+// shows it.
+void expectRingValues(const kuvhost::Plugin& plugin, Rect picture, const Sliders& sliders,
+                      std::span<const RingValueCase> cases, Caller where = Caller::current()) {
+    const ::testing::ScopedTrace trace = traceMaskCaller(where);
+    for (const RingValueCase& c : cases)
+        for (const int threshold : {int(sliders[2]), int(c.q), c.q + 1}) {
+            Sliders tried = sliders;
+            tried[2] = uint8_t(threshold);
+            const MaskSampleCase sample[] = {{c.x, c.y, uint8_t(c.q < threshold ? 255 : 0)}};
+            expectMaskSamples(plugin, picture, tried, sample);
+        }
+}
 
 struct Kreise : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("kreise");
@@ -48,37 +70,45 @@
 
 TEST_F(Kreise, RingSamples) {
     ASSERT_TRUE(plugin);
-    // (x, y): r, A, q.
-    const MaskSampleCase defaults[] = {
-        {20, 176, 255},   // 110, 380, 73
-        {84, 194, 0},     // 95, 485, 149
-        {81, 32, 255},    // 70, 45, 94
-        {18, 27, 0},      // 109, 138, 250
-        {115, 145, 0},    // 47, 564, 222
-        {82, 159, 255},   // 61, 464, 27
+    // (x, y, q): r, A.
+    const RingValueCase defaults[] = {
+        {20, 176, 73},     // 110, 380
+        {84, 194, 149},    // 95, 485
+        {81, 32, 94},      // 70, 45
+        {18, 27, 250},     // 109, 138
+        {115, 145, 222},   // 47, 564
+        {82, 159, 27},     // 61, 464
+        {133, 100, 101},   // r = rd = 33, just beside the disc
     };
-    expectMaskSamples(*plugin, picture, kDefaults, defaults);
+    expectRingValues(*plugin, picture, kDefaults, defaults);
     // On the disc's edge: cx = 32 lies in it, cx = 33 (cx² = rd²) not, and q = 101 there.
     const MaskSampleCase discEdge[] = {{132, 100, 255}, {133, 100, 0}, {100, 132, 255}};
     expectMaskSamples(*plugin, picture, {43, 85, 101, 85, 42, 128, 128}, discEdge);
-    const MaskSampleCase moved[] = {
-        {-24, 119, 0},     // 124, 255, 83
-        {-2, 201, 255},    // 130, 366, 20
-        {33, 103, 0},      // 69, 216, 237
-        {174, 152, 0},     // 80, 701, 78
-        {110, 120, 255},   // in the disc of rd = 23
+    const Rect movedPicture{-50, 20, 250, 220};
+    const Sliders movedSliders{200, 3, 60, 40, 0, 0, 0};
+    const RingValueCase moved[] = {
+        {-24, 119, 83},   // 124, 255
+        {-2, 201, 20},    // 130, 366
+        {33, 103, 237},   // 69, 216
+        {174, 152, 78},   // 80, 701
     };
-    expectMaskSamples(*plugin, {-50, 20, 250, 220}, {200, 3, 60, 40, 0, 0, 0}, moved);
+    expectRingValues(*plugin, movedPicture, movedSliders, moved);
+    const MaskSampleCase inDisc[] = {{110, 120, 255}};   // rd = 23
+    expectMaskSamples(*plugin, movedPicture, movedSliders, inDisc);
     // The centre without a disc: S0 = 1 gives u = 1020, v = 19 and q = 4.
-    EXPECT_EQ(maskByteAt(*plugin, picture, {1, 85, 4, 0, 0, 0, 0}, 100, 100), 0);
-    EXPECT_EQ(maskByteAt(*plugin, picture, {1, 85, 5, 0, 0, 0, 0}, 100, 100), 255);
+    const RingValueCase centre[] = {{100, 100, 4}};
+    expectRingValues(*plugin, picture, {1, 85, 0, 0, 0, 0, 0}, centre);
 }
 
 TEST_F(Kreise, ForcesSegmentsAndRings) {
     ASSERT_TRUE(plugin);
     expectMaskAsForced(*plugin, picture, {0, 0, 128, 85, 42, 0, 0}, {1, 1, 128, 85, 42, 0, 0});
+    // Each of the two alone.
+    expectMaskAsForced(*plugin, picture, {0, 85, 128, 85, 42, 0, 0}, {1, 85, 128, 85, 42, 0, 0});
+    expectMaskAsForced(*plugin, picture, {43, 0, 128, 85, 42, 0, 0}, {43, 1, 128, 85, 42, 0, 0});
     // At the centre the forced S0 = 1 gives q = 4 as above.
-    EXPECT_EQ(maskByteAt(*plugin, picture, {0, 0, 5, 0, 0, 0, 0}, 100, 100), 255);
+    const RingValueCase centre[] = {{100, 100, 4}};
+    expectRingValues(*plugin, picture, Sliders{}, centre);
     expectEmptyGridsStillForce(*plugin, Sliders{}, {1, 1, 0, 0, 0, 0, 0});
 }
 
